The sanitizer tests leave parts of the documented behaviour open. The strict policy's early stop is tried with a single limit, and the mail policy's nesting depth is explicitly left unchecked, although the header sets it at 200. Nothing checks that accepted text, styles and size attributes come out unchanged when sanitized again. Please cover these, along with local and non-web link addresses, near misses of the attachment download path, non-image inline data, object, embed, math, template, select and textarea content, and the strict policy's frame and fallback elements. Existing checks must stay as strict as they are.

The header of the sanitizer promises more than these tests hold it to. Two of the gaps are plain in the tests themselves. The early-stop test calls `SanitizeHtmlStrict` with the limit 12 and no other, and the comment above `DeepNestingStaysBounded` says that the depth of the output is left open. The header, however, states a depth of 200 elements and describes the limit in general terms, so both can be pinned without guessing.

The third gap concerns the form of the output. The header says that what the mail policy writes parses to exactly the tree it built, and that the strict text can be shown as HTML. Each table loop compares the output with a string once and never sanitizes that string again. If the expected string is already accepted content, sanitizing it again has to return it unchanged. That is a cheap second check on escaping and on the spelling of values, and it needs no new tables.

For the strict policy, the row "a paragraph with an ampersand" would be the simplest example, but the rows I add make the point more clearly. The input "&amp;lt; &amp;amp;" decodes once to "&lt; &amp;" and is escaped again to "&amp;lt; &amp;amp;". The present loop only compares outputs with `row.text`. The new loop also feeds `row.text` back in and expects the same string. A reader that decoded twice would turn the first reference into a bare "<" and fail the row.

The same idea works for the two style loops, because `expected` already holds the full paragraph with its escaped style. Sanitizing `expected` must give `Boxed(expected)`. I feed in `expected` and not `out`, because `out` includes the surrounding box, and the box's own `overflow` declaration is probably not one that a mail may set. For a row whose `kept` is empty, the second pass simply reads "<p>x</p>", which is harmless and keeps the loop free of a special case.

The loop over size attributes takes the same second pass with `row.out`. It matters there because the first pass rewrites values as the browser reads them. A rewritten value has to be one that the next reading takes whole, otherwise the stored and the displayed size could differ. The attribute values in that table are therefore checked both as mail writes them and as the sanitizer writes them.

I do not extend the second pass to links. The sanitizer puts `target` and `rel` on a link itself, and whether it also takes them from the input still has to be checked. The new link test therefore only compares the first result, which is the element without its `href` but with those two attributes.

For the early stop, each paragraph "<p>ab&amp;</p>" contributes the seven bytes "ab&amp;", so a thousand of them give 7,000 bytes. I assert that size first, because the chosen limits depend on it. The limits 1, 5, 7, 8, 700, 6999 and 7000 then fall at the start, inside a reference, on a paragraph's edge, just past it, far into the text and around its end. For each one, the result has to hold at least that many bytes and be an exact beginning of the whole text.

With the limit 8, for instance, the result must start with "ab&amp;a". The present test never asks for this, since 12 is its only limit. With 7000 the result can only be the whole text, and with 7001 the limit is never reached, so the whole text must come back as well. I do not require the result to be shorter than the whole for the other limits, because the header describes a floor and says nothing about how far a reader may run past it.

The limit also has to count text and not input. A document that opens with a style sheet and a comment before "word" must still give "wor" as its first three bytes at the limit 3. If dropped content counted towards the limit, a preview of a styled mail would come out empty. I compare only the first three bytes, because the reader may return more.

For nesting I need both sides. One hundred open `div` elements are well below the documented depth, so they must all come back, each with its end tag. Five thousand are far above it, so the output must hold about 200. The header does not say whether the box or the body counts towards the depth, so I accept between 190 and 210 start tags and do not fix an exact number that might rest on a detail of the implementation.

To see what this adds, take an output that keeps all 5,000 `div` elements inside the box. It would hold 5,001 start tags, and the present test would accept it, because it only looks for "deep" and for the absence of "<script". The new bound of 210 rejects it. Start and end tags must also be equal in number, so that flattening cannot leave an element open. A small counting function serves these checks, and it returns `int` so that no further include is needed.

The image cases follow the header's wording, which allows "/attachment/download/" followed by digits, or an inline data image. The near misses are the interesting part: "/attachment/download/7x" starts like an allowed path but is not one, so `src` must go while `alt` stays. An allowed path comes back in full, which shows that the refusals are not just a rule that drops every source. Link addresses get the same treatment in the other direction, with local paths and schemes outside http, https and mailto losing their `href`.

For elements dropped with their content, I place each one between "x" and "z" inside a paragraph. The expected "<p>xz</p>" then proves two things at once: the inner "a" is gone, and the text on both sides survives. Starting the document with the element would be weaker, since the parser may move a leading `template` into the head, where it would vanish for a different reason. The head itself gets its own check.

No present check is relaxed by any of this. The limit of 12 keeps its upper bound, and the two searches in the deep nesting test remain. The comment that calls the depth open becomes false, so it has to state the documented depth instead, and the opening comment should mention the second reading. All new expectations come from the header's description or from behaviour that the surrounding checks already fix, so they should hold without any change to the sanitizer.

@@ -3,8 +3,8 @@
  * escaped as HTML, and can stop early once it has enough. The mail policy rebuilds the markup with
  * only the elements, attributes and style declarations it accepts, inside one surrounding div.
  * Each table gives an input and the exact output, so a change in escaping, spacing or attribute
- * order fails a row just as a kept script would. The remaining tests feed very long or deeply
- * nested input.
+ * order fails a row just as a kept script would. Accepted text, styles and sizes are also fed back
+ * in and have to come out unchanged. The remaining tests feed very long or deeply nested input.
  */
 #include "lib/html_sanitizer.hpp"
 
@@ -45,10 +45,19 @@
         {"textarea content is text", "<textarea>a &lt; b</textarea>", "a &lt; b"},
         {"line breaks normalised", "a\r\nb\rc\n&amp;\r\n", "a\nb\nc\n&amp;\n"},
         {"an unterminated tag ends the text", "ab<p class=\"x", "ab"},
+        {"escaped markup stays text", "&lt;script&gt;x&lt;/script&gt;", "&lt;script&gt;x&lt;/script&gt;"},
+        {"references decoded only once", "&amp;lt; &amp;amp;", "&amp;lt; &amp;amp;"},
+        {"frame and fallback content dropped",
+         "<iframe>a</iframe><noembed>b</noembed><noframes>c</noframes><noscript>d</noscript>z", "z"},
+        {"frameset content dropped", "<frameset>a</frameset>z", "z"},
         {"empty", "", ""},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide those after it.
-    for (const auto& row : rows) EXPECT_EQ(lib::SanitizeHtmlStrict(row.html), row.text) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(lib::SanitizeHtmlStrict(row.html), row.text) << row.name;
+        // The text is HTML itself, so reading it again has to give the same text.
+        EXPECT_EQ(lib::SanitizeHtmlStrict(row.text), row.text) << row.name << ", read again";
+    }
 }
 
 TEST(HtmlSanitizerStrict, StopsOnceEnoughTextIsRead) {
@@ -64,6 +73,19 @@
     // Stopping early may not change what was already written: the short result has to be an exact
     // beginning of the full one.
     EXPECT_EQ(whole.substr(0, start.size()), start);
+    // The same for limits inside a reference, on a paragraph's edge, just past it and around the
+    // end of the text.
+    ASSERT_EQ(whole.size(), 7000u);
+    for (const auto limit : {1u, 5u, 7u, 8u, 700u, 6999u, 7000u}) {
+        const std::string part = lib::SanitizeHtmlStrict(html, limit);
+        EXPECT_GE(part.size(), limit) << limit;
+        EXPECT_EQ(whole.substr(0, part.size()), part) << limit;
+    }
+    // A limit that is never reached changes nothing.
+    EXPECT_EQ(lib::SanitizeHtmlStrict(html, 7001), whole);
+    // Dropped content does not count: the limit is one of text, not of input read.
+    const std::string word = lib::SanitizeHtmlStrict("<style>p{color:red}</style><!-- note -->word", 3);
+    EXPECT_EQ(word.substr(0, 3), "wor");
 }
 
 TEST(HtmlSanitizerStrict, DeepNestingStaysLinear) {
@@ -127,6 +149,63 @@
     // The table rows come back with a tbody they did not have, as an HTML parser adds it, so
     // expected outputs have to be written as the parsed tree and not as the input.
     for (const auto& row : rows) EXPECT_EQ(lib::SanitizeHtmlEmail(row.html), Boxed(row.out)) << row.name;
+}
+
+// An image shows only what the program itself serves, by its number, or what
+// the mail carries inline. A refused address goes alone: the image stays.
+TEST(HtmlSanitizerMail, ImagesKeepOnlyDownloadsAndInlineImages) {
+    struct Row {
+        const char* name;
+        std::string src;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"a download", "/attachment/download/12", true},
+        {"an inline image", "data:image/gif;base64,AAAA", true},
+        {"letters after the number", "/attachment/download/7x", false},
+        {"letters for the number", "/attachment/download/x", false},
+        {"a path going on after the number", "/attachment/download/7/../8", false},
+        {"another local path", "/attachment/7", false},
+        {"a relative path", "cat.png", false},
+        {"inline data that is no image", "data:text/plain;base64,AAAA", false},
+    };
+    for (const auto& row : rows) {
+        const std::string html = "<img src=\"" + row.src + "\" alt=\"p\">";
+        EXPECT_EQ(lib::SanitizeHtmlEmail(html), Boxed(row.kept ? html : "<img alt=\"p\">")) << row.name;
+    }
+}
+
+// A link opens only web and mail addresses. One into the program's own pages
+// is refused like one with a foreign scheme, and its text stays.
+TEST(HtmlSanitizerMail, LinksDropLocalAndOtherSchemes) {
+    const std::string addresses[] = {
+        "/settings", "settings.html", "ftp:x", "file:///x", "data:text/html,x", "vbscript:x",
+    };
+    for (const auto& address : addresses) {
+        EXPECT_EQ(lib::SanitizeHtmlEmail("<a href=\"" + address + "\">x</a>"),
+                  Boxed("<a target=\"_blank\" rel=\"noopener noreferrer\">x</a>"))
+            << address;
+    }
+}
+
+// Elements that go with their content leave the text on both sides of them.
+TEST(HtmlSanitizerMail, DroppedElementsLeaveTheirSurroundings) {
+    const std::string elements[] = {
+        "<object>a</object>",
+        "<embed src=\"a\">",
+        "<math><mi>a</mi></math>",
+        "<template><b>a</b></template>",
+        "<select><option>a</option></select>",
+        "<textarea>a</textarea>",
+    };
+    for (const auto& element : elements) {
+        EXPECT_EQ(lib::SanitizeHtmlEmail("<p>x" + element + "z</p>"), Boxed("<p>xz</p>")) << element;
+    }
+    // The head is no part of the mail's body.
+    EXPECT_EQ(lib::SanitizeHtmlEmail("<html><head><title>T</title></head><body><p>b</p></body></html>"),
+              Boxed("<p>b</p>"));
+    // Attributes that name an element or mean nothing to the policy go without it.
+    EXPECT_EQ(lib::SanitizeHtmlEmail("<p id=\"a\" name=\"b\" data-c=\"d\">x</p>"), Boxed("<p>x</p>"));
 }
 
 // Every way CSS can make the browser load an address, through every property
@@ -204,6 +283,8 @@
         // the row.
         const std::string expected = row.kept.empty() ? "<p>x</p>" : "<p style=\"" + Escaped(row.kept) + "\">x</p>";
         EXPECT_EQ(out, Boxed(expected)) << row.name;
+        // What was accepted once is accepted again, in the same spelling.
+        EXPECT_EQ(lib::SanitizeHtmlEmail(expected), Boxed(expected)) << row.name << ", sanitized again";
         // Does not rely on the row's expected text: the host may not appear anywhere in the
         // output, even if a row had been written wrongly.
         EXPECT_EQ(out.find("evil.example"), std::string::npos) << row.name;
@@ -303,6 +384,8 @@
         // pixels; only their quotes are escaped for the attribute.
         const std::string expected = row.kept.empty() ? "<p>x</p>" : "<p style=\"" + Escaped(row.kept) + "\">x</p>";
         EXPECT_EQ(out, Boxed(expected)) << row.name;
+        // A kept amount is within its bound on the second reading as well.
+        EXPECT_EQ(lib::SanitizeHtmlEmail(expected), Boxed(expected)) << row.name << ", sanitized again";
     }
 }
 
@@ -348,7 +431,11 @@
     };
     // A refused attribute disappears alone; its element and the other attributes stay, as the rule
     // with size 5000 and width 100% shows.
-    for (const auto& row : rows) EXPECT_EQ(lib::SanitizeHtmlEmail(row.html), Boxed(row.out)) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(lib::SanitizeHtmlEmail(row.html), Boxed(row.out)) << row.name;
+        // A size written back is one that the next reading takes whole.
+        EXPECT_EQ(lib::SanitizeHtmlEmail(row.out), Boxed(row.out)) << row.name << ", sanitized again";
+    }
 }
 
 // The result is one box that the mail's markup cannot close or leave; a mail
@@ -371,9 +458,28 @@
     EXPECT_EQ(lib::SanitizeHtmlEmail(huge), Boxed("<pre>z</pre>"));
 }
 
-// 5,000 open elements are a tenth of the count above. Only two things are fixed here: the text
-// survives and the script does not. How deep the output nests is left open, so the sanitizer may
-// flatten it.
+// How often the part stands in the text, counted without overlaps.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// 100 open elements are well below the depth at which the output is flattened: all of them come
+// back, each with the end tag that the input left out.
+TEST(HtmlSanitizerMail, ModerateNestingIsKept) {
+    std::string html;
+    std::string ends;
+    for (int i = 0; i < 100; ++i) {
+        html += "<div>";
+        ends += "</div>";
+    }
+    html += "x";
+    EXPECT_EQ(lib::SanitizeHtmlEmail(html), Boxed(html + ends));
+}
+
+// 5,000 open elements are a tenth of the count that gives the markup up. The text survives, the
+// script does not, and of the elements only about the first 200 are kept.
 TEST(HtmlSanitizerMail, DeepNestingStaysBounded) {
     std::string html;
     for (int i = 0; i < 5000; ++i) html += "<div>";
@@ -383,6 +489,12 @@
     // Searched without the closing bracket, so a script tag with attributes would be found as
     // well.
     EXPECT_EQ(out.find("<script"), std::string::npos);
+    // Some room around 200, as the box and the body may count towards the depth or not.
+    const int opened = Count(out, "<div");
+    EXPECT_GE(opened, 190);
+    EXPECT_LE(opened, 210);
+    // Flattening leaves no element open.
+    EXPECT_EQ(Count(out, "</div>"), opened);
 }
 
 }  // namespace
